When the backend of a UDP relay answers with an ICMP error, the damage goes beyond the datagram that caused it. The next client datagram can be dropped without being sent, because its send only reports the earlier failure. ICMP errors such as "fragmentation needed" or "administratively prohibited" end the whole relay. An error met while a batch is gathered also hides datagrams that have already arrived. Such errors should leave the relay running and the batch filling, and the client's datagram should still go out unless sending it keeps failing. A datagram's send should add at most one to the backend error count.

The relay uses a connected UDP socket, so the kernel keeps an ICMP error that concerns one datagram and returns it from a later send or receive on the same socket. The comment above `IsTransient` already says this. What the code does not follow through is the consequence: the call that returns the error has done no work of its own. A send that returns `connection_refused` because of an earlier datagram has not sent the datagram it was given.

`Send` treats that case as if the current datagram were the lost one. When `IsTransient(ec)` holds and the socket is not closed, it calls `NoteTransient` and returns an empty `Error`. The frame loop that calls it takes this as success and goes on to the next frame. So one undelivered datagram costs two: the one the backend refused, and the next one, which never leaves the machine.

Take a backend that restarts. The client sends A while the port is closed, and the kernel stores the port unreachable error. The backend comes up, and the client sends B. Under the present lines `async_send` for B fails with `connection_refused`, the error is counted, and B is gone although the backend is listening. Under the new lines the first try for B fails in the same way and is counted, the second try sends B, and `clientToBackend.Add(sent, 1)` records it.

This does not happen on each ICMP error, because the receiving direction waits on the same socket and may collect the error first. Which side gets it is a race, and when the client sends datagrams closely one after another the send can easily win. I do not want delivery to depend on that race, least of all at the moment a backend comes back and a client retries its handshake.

The second weakness is the list in `IsTransient`. It accepts `connection_refused`, `host_unreachable` and `network_unreachable`, but Linux maps ICMP messages to more codes than these. "Fragmentation needed" and its IPv6 counterpart "packet too big" become `EMSGSIZE`, an IPv6 administrative prohibition becomes `EACCES`, and protocol unreachable becomes `ENOPROTOOPT`. Host unknown, host isolated and parameter problem have the codes `EHOSTDOWN`, `ENONET` and `EPROTO`. Any of these falls through to `Map(ec)` today and is returned as a real failure, which ends the direction and with it the relay.

`EMSGSIZE` is the one I expect to matter most. Suppose a client sends a 1400-byte datagram and a router on the path only carries 1280 bytes. The router's answer lowers the path MTU the kernel remembers, and the next send returns `EMSGSIZE`. Today that ends a healthy tunnel. With the code accepted as passing and the send tried again, the kernel can fragment to the new size, and the next datagram goes out. The first one stays lost, as UDP allows.

I write the check as a switch over errno values, after comparing the category with the system category. Some of these codes, such as `EHOSTDOWN` and `ENONET`, have no name among the `asio::error` values, so extending the chain of comparisons would mix two styles. The switch also gives each code a place to say which ICMP message it stands for. It needs `<cerrno>`. A successful `ec` has value 0 and reaches the default case, so it is still not transient.

For the send I considered reading `SO_ERROR` before each datagram to clear a stored error. That adds a system call to the normal path, and an error could still arrive between the two calls. Trying again after a failure costs nothing while sends succeed. The datagram is a span over the packet that the calling loop holds while it awaits `Send`, so the bytes stay valid for a further try.

The tries need a bound, because the same codes can also be the send's own failure. Without a route to the backend, `network_unreachable` comes back each time, and an unbounded loop would never finish. One retry would cover a single stored error, but behind a burst several ICMP answers can arrive in a row, so a second error may be stored just after the first is taken. I settle on three tries in all. After the third failure the datagram is dropped and `Send` returns an empty `Error`, which is what happens today after the first.

Counting needs care. `NoteTransient` increments `udpBackendErrors` and the number given in the log line. If each try called it, a missing route would count three errors per datagram where it counts one today. So only the first failed try is noted. The price is that a datagram that meets two separate reports before it leaves counts one of them, which I accept for a figure that shows trouble rather than measures it. The comment on `NoteTransient` has to say so.

Closing keeps its meaning. A transient code on a socket that is already closed goes to `Map`, as now, and becomes `ClosedLocally`. If the other direction closes the socket while a try is suspended, the next completion is an error with `closed` set, and the loop leaves through the same line. It cannot keep a finished relay alive.

`ReceiveReady` has a smaller form of the same mistake. On a passing error it returns `would_block`, although its contract is to fail with that only when no datagram has arrived. The kernel returns a stored error ahead of the queued datagrams, so a batch with five datagrams gathered and four more waiting leaves with five, and the four need another round. Nothing is lost, but the extra write comes from an error about traffic in the other direction. Noting the error and receiving again lets the batch take all nine while it has room. Taking the error clears it, so the loop ends at a datagram, at `would_block` or at a real failure.

A test for the send can reserve a local UDP port, close it, relay one datagram, bind the port again and relay a second, which must arrive. As the waiting receive may take the error first, several rounds make the case more likely to be met. With the port left closed, the relay should still be running after many datagrams and `udpBackendErrors` should be above zero. Exact totals should not be asserted there, because they depend on which direction meets each error.

The other ICMP codes are hard to provoke on loopback without special network setup, so I would check the mapping by reading it and keep the automated cases to the refused port. The log wording stays as it is, so an `EMSGSIZE` appears under the line saying that the backend is temporarily unreachable, followed by the system's own message. That is slightly loose for a narrow path, but the message names the actual cause.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +21,11 @@
 using stream::Error;
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+// How often one datagram is handed to the backend's socket before it is dropped. A send that
+// fails with the report of an earlier datagram has sent nothing, and behind a burst several
+// reports can come one after another; a send that fails for a reason of its own, such as a
+// missing route, keeps failing, so the tries are few.
+constexpr int MaxSendTries = 3;
 // Room for bursts from the backend while the tunnel connection's write is busy: at the system's
 // default (about 200 KiB, a few hundred small datagrams with their overhead) a paced 50,000
 // datagrams/s already overflowed it. The kernel caps the request at net.core.rmem_max.
@@ -27,12 +33,26 @@
 // At most one log line per relay in this time for the backend's passing errors.
 constexpr auto TransientLogInterval = std::chrono::seconds(10);
 
-// ICMP errors (port unreachable, host or network unreachable) come back on a connected socket
-// as the failure of a later send or receive. They say that a datagram did not arrive, as UDP
-// allows, not that the relay is over: a backend that restarts must not end every tunnel.
+// ICMP errors come back on a connected socket as the failure of a later send or receive, which
+// has then done nothing itself. They say that an earlier datagram did not arrive, as UDP allows,
+// not that the relay is over: a backend that restarts, a firewall that rejects for a while or a
+// path that narrows must not end every tunnel. These are the codes Linux gives for them.
 bool IsTransient(const stream::error_code& ec) {
-  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
-         ec == asio::error::network_unreachable;
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host unreachable, time exceeded, filtered (IPv4)
+    case ENETUNREACH:   // network unreachable
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case EACCES:        // administratively prohibited (IPv6)
+    case EPROTO:        // parameter problem
+    case EMSGSIZE:      // fragmentation needed (IPv4), packet too big (IPv6)
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The backend socket as both directions share it (the source of the datagrams that become
@@ -64,30 +84,38 @@
     }
   }
   Error ReceiveReady(DatagramBatch& batch) {
-    stream::error_code ec;
-    // MSG_TRUNC reports the true length of a datagram longer than the room left, which then can
-    // only be one too long for a frame: Take drops it.
-    const std::size_t n = socket.receive(batch.Room(), MSG_TRUNC, ec);
-    if (ec == asio::error::would_block) return ec;
-    if (IsTransient(ec) && !closed) {
-      NoteTransient(ec);
-      return Error(asio::error::would_block);  // the batch leaves; the next receive waits
-    }
-    if (ec) return Map(ec);
-    Take(batch, n);
-    return Error{};
+    for (;;) {
+      stream::error_code ec;
+      // MSG_TRUNC reports the true length of a datagram longer than the room left, which then
+      // can only be one too long for a frame: Take drops it.
+      const std::size_t n = socket.receive(batch.Room(), MSG_TRUNC, ec);
+      if (ec == asio::error::would_block) return ec;
+      if (IsTransient(ec) && !closed) {
+        // The error came ahead of any datagrams that have arrived: they still join the batch.
+        NoteTransient(ec);
+        continue;
+      }
+      if (ec) return Map(ec);
+      Take(batch, n);
+      return Error{};
+    }
   }
   void Framed(std::size_t count, std::size_t bytes) { backendToClient.Add(bytes, count); }
 
+  // A send that fails with a passing error has most likely reported an earlier datagram and not
+  // sent this one, so this one is tried again. When all tries fail the failure is its own (no
+  // route, say), and it is dropped, as UDP allows.
   asio::awaitable<Error> Send(std::span<const std::uint8_t> datagram) {
-    auto [ec, sent] = co_await socket.async_send(asio::buffer(datagram), asTuple);
-    if (IsTransient(ec) && !closed) {
-      NoteTransient(ec);
-      co_return Error{};
-    }
-    if (ec) co_return Map(ec);
-    clientToBackend.Add(sent, 1);
-    co_return Error{};
+    for (int tries = 1;; ++tries) {
+      auto [ec, sent] = co_await socket.async_send(asio::buffer(datagram), asTuple);
+      if (!ec) {
+        clientToBackend.Add(sent, 1);
+        co_return Error{};
+      }
+      if (!IsTransient(ec) || closed) co_return Map(ec);
+      if (tries == 1) NoteTransient(ec);
+      if (tries == MaxSendTries) co_return Error{};
+    }
   }
 
   void Take(DatagramBatch& batch, std::size_t n) {
@@ -107,7 +135,9 @@
     stream::error_code ignored;
     socket.close(ignored);
   }
-  // Counts a passing error, and logs it unless one was logged within the last interval.
+  // Counts a passing error, and logs it unless one was logged within the last interval. Send
+  // notes only the first one a datagram meets, so that a lasting failure counts once for each
+  // datagram and not once for each try.
   void NoteTransient(const stream::error_code& ec) {
     context->stats->udpBackendErrors.fetch_add(1, std::memory_order_relaxed);
     ++unlogged;
